Some fonts carry ready-made bitmaps at small pixel sizes, stored with 1, 2 or 4 bits per pixel instead of 8. When FreeType picks one of these for a glyph, the glyph takes up its advance but nothing is drawn, and renderGlyph still reports success, so text at that size comes out as blank gaps. Such glyphs should come back with their real width, height and 0 to 255 coverage, where a fully inked pixel is 255. Glyphs that already arrive as 8-bit grey, and spaces without a bitmap, must give the same results as today.

renderGlyph loads a glyph with FT_LOAD_RENDER, fills advance, left and top from the slot, and then looks at the bitmap. If pixel_mode is anything other than FT_PIXEL_MODE_GRAY, or there is no buffer, it returns true without setting width, height or coverage. The comment above that test explains only the case of a space. The condition also catches real bitmaps in other modes, and those are reported as rendered although their pixels are dropped.

That matters because FT_LOAD_RENDER does not guarantee 8-bit grey. It rasterises outlines to grey, but a font may also hold embedded bitmaps for certain pixel sizes, and FreeType prefers a matching one unless told otherwise. Since the slot then already holds a bitmap, the render step leaves it in its stored depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The symptom therefore depends on the size: a font can look fine at one size and go blank at another.

The caller has no way to notice. Font calls renderGlyph and ignores the result, and even a caller that checked it would see true. Font probably takes the zero width as a glyph with nothing to draw, as it must for a space, so the line keeps its spacing and loses its letters.

The smallest remedy would be to add FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. I decide against it for two reasons. A font that has only bitmaps of 1, 2 or 4 bits per pixel would still come out blank, and a font whose 8-bit embedded bitmaps draw correctly today would change its look. Keeping the bitmap FreeType chose and reading it properly fixes the blank glyphs without altering the ones that work.

FreeType also offers FT_Bitmap_Convert, which expands these modes to one byte per pixel. It leaves mono values as 0 and 1 and the 2-bit values as 0 to 3, so I would still have to scale them. It also needs an intermediate bitmap that must be initialised and released, and it adds another call that can fail after g has been partly filled. Unpacking straight into g.coverage is a short loop with no failure case, so I prefer that.

The work splits into two small helpers. bitsPerPixel maps the four coverage modes to 1, 2, 4 or 8 and gives 0 for anything else. unpackRow writes one row: it copies 8-bit rows as they are, and for smaller depths it takes pixels from the high bit of each byte downwards, which is FreeType's packing order. The largest value has to become 255, so each value is multiplied by 255 divided by that maximum. The maxima are 1, 3 and 15, and 255 is divisible by each, so the scaling is exact.

Take a mono row 10 pixels wide with the bytes 0xA5 and 0x40. Today g keeps the width and height it came in with, 0 for a fresh Glyph, its coverage stays empty, and the call returns true. With the new code g.width is 10 and the row reads 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The last two values come from the second byte, whose remaining six bits are padding and are never read. For a 2-bit row 4 pixels wide, the single byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Row addressing needs no new arithmetic. bitmap.pitch is in bytes at every depth, so the existing src expression still finds the start of each row. The comment beside it does need mending, because it compares pitch with the width, and in a packed bitmap the pitch can be smaller than the width in pixels. The reason for going row by row still holds: a row may be padded beyond what its pixels need.

The early return stays for a missing buffer, so a space still gets its advance and leaves width and height alone. It also stays for modes that bitsPerPixel answers with 0, such as the LCD modes and FT_PIXEL_MODE_BGRA. Those need load flags or a render target that this call does not pass, so I see no reason to invent a conversion for them. For FT_PIXEL_MODE_GRAY the same bytes are copied to the same positions as before.

A test should open a small font with a mono embedded bitmap at a known pixel size, render one glyph, and check width, height and the exact coverage, preferably with a width that is not a multiple of 8 so that the second byte and the padding are exercised. Similar cases for 2 and 4 bits would pin the scaling, with 85 and 17 as the steps. An outline glyph and a space should be checked alongside them to show that their results do not move. Whether a suitable font exists among the test assets still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies Font with metrics, kerning and grey glyph bitmaps read through FreeType. FontFace::open
  * sets the pixel size before it hands the face to a FreetypeFace, which owns it and closes it.
  * FreeType's lengths here are in 1/64 pixel, hence the divisions by 64. Each glyph is rendered
- * into the face's one glyph slot, so its bitmap is copied out before the next is loaded.
+ * into the face's one glyph slot, so its bitmap is copied out before the next is loaded. Bitmaps
+ * stored in the font file with 1, 2 or 4 bits per pixel become 8-bit coverage in that copy.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +33,43 @@
     return instance;
 }
 
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that does not hold one
+// coverage value per pixel. Outlines are rendered with 8 bits; a bitmap stored in the font file
+// can have fewer.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one row of `width` pixels to `out` as coverage from 0 to 255. Pixels of fewer than
+// 8 bits are packed from the high bit of each byte down, and their largest value is full
+// coverage.
+void unpackRow(const unsigned char* src, int width, int bits, uint8_t* out) {
+    if (bits == 8) {
+        std::copy(src, src + width, out);
+        return;
+    }
+    const int pixelsPerByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    // Exact, as maxValue is 1, 3 or 15.
+    const int scale = 255 / maxValue;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (src[x / pixelsPerByte] >> shift) & maxValue;
+        out[x] = static_cast<uint8_t>(value * scale);
+    }
+}
+
 class FreetypeFace : public FontFace {
 public:
     // Takes over the face, which must already have its size set, because metrics() reads it.
@@ -48,6 +86,8 @@
         return FT_Get_Char_Index(m_face, codepoint);
     }
     bool renderGlyph(unsigned int index, Glyph& g) const override {
+        // Where the font file stores a bitmap for this size, FreeType loads that one and leaves
+        // it in its own pixel mode; only outlines are sure to come out as 8-bit grey.
         if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER) != 0) {
             return false;
         }
@@ -57,19 +97,21 @@
         g.top = slot->bitmap_top;
         const FT_Bitmap& bitmap = slot->bitmap;
         // A space has an advance but no bitmap. It counts as rendered, with width and height left
-        // as they were.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) {
+        // as they were. So does a bitmap in a mode that is not coverage, which this load does not
+        // ask for.
+        const int bits = bitsPerPixel(bitmap.pixel_mode);
+        if (bits == 0 || !bitmap.buffer) {
             return true;
         }
         g.width = static_cast<int>(bitmap.width);
         g.height = static_cast<int>(bitmap.rows);
         g.coverage.resize(static_cast<size_t>(g.width) * g.height);
         for (int row = 0; row < g.height; ++row) {
-            // Rows are copied one by one because pitch, the distance between rows in bytes, can be
-            // larger than the width.
+            // Rows are unpacked one by one because pitch, the distance between rows in bytes, can
+            // be larger than the pixels of a row need.
             const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(src, src + g.width,
-                      g.coverage.begin() + static_cast<ptrdiff_t>(row) * g.width);
+            unpackRow(src, g.width, bits,
+                      g.coverage.data() + static_cast<ptrdiff_t>(row) * g.width);
         }
         return true;
     }
